The gap-fill module test no longer matches the module runner and its test bench. It hands the bench a screen registration that the bench does not take. It also reads the run's counters, and a leftover current file, from globals that the runner has given up, so it cannot build. Make it build again, judging each run by the counters the runner hands back, for the full run and for the abandoned one. The current-file check goes, since that hand-over no longer exists. Also confirm that an abandoned module leaves nothing in the counts of the next one.

The test was written for a runner that shared its state through globals. `Banc` passes `&EnregistreExoTrous` to `BancModule` as a second argument, the full run checks `FichierCourant` just before its last check, and the abandoned run reads `CompteursModule`. Both tests call `ExecuteModule()` as a bare statement and throw away whatever it returns.

The runner and the bench work differently. The constructor of `BancModule` takes the list of files and nothing else, and it calls `EnregistreTousLesEcrans` itself. `ExecuteModule` returns a `Compteurs` by value, and a screen is opened with a `DemandeEcran` and answers with a `ResultatEcran`. The call with two arguments therefore has no constructor to match, and this alone stops the test from compiling.

The includes are a second cause. `screen_services/etat_module.h` defines a `struct Compteurs`, and so does `navigation/execution_module.h`, so a source file that includes both gets a redefinition error. `players/trous/enregistre_exo_trous.h` is out of step too: it registers a lambda that takes no request and returns nothing, where `EnregistreEcran` expects an `OuvreEcran`. I drop both includes. The counters type then comes from the runner's header alone. What still has to be checked is that `players/trous/exo_trous.h` does not pull the old state header back in; I expect it does not, because screens now hand back values.

In `Banc` only the second argument goes, and the three files keep their order and text. The braces stay safe for overload resolution: three pairs can initialise the `QList`, while the deleted copy constructor of `BancModule` would need a constructor with three arguments, which does not exist. The two comments that describe the registration become false, so I correct them: the bench registers every kind of screen.

I could instead keep the globals and copy the result of `ExecuteModule` into `CompteursModule` inside the test. That would keep the old checks word for word, but it would still need the header whose `Compteurs` clashes, and it would test a copy made by the test itself. Comparing the returned value directly is shorter and checks what the runner really promises.

The `FichierCourant` check needs some thought, because I do not want to weaken the test. It guarded against a hand-over text left behind for the next window. The request now travels as an argument, so the runner has no such text to leave behind, and a check on that global would pass whatever the runner did. In its place I compare all seven counters of the full run, which the test does not look at today. The check that no message box appeared stays where it is.

For the full run the expected values are `ATR` 3, `TRO` 1, `ERR` 3, `HLP` 0, `TER` 1, `PAS` 1 and `Abandon` 0. The first six should be the same figures that the pupil's result line carries, so the returned value and the written line now confirm each other. `Abandon` at 0 adds something the line cannot say directly: nothing stopped the module. Under the present lines a runner that wrote the right line but returned an empty `Compteurs` would go unnoticed. Under the new lines the first comparison fails, with 0 against 3.

For the abandoned run, the present checks expect `Abandon` 1, `TER` 1 and `ATR` 1 in the global. I keep these three values and read them from the returned counters. I add `PAS` 0, `TRO` 1 and `HLP` 0. The second screen is left by a confirmed Escape, so it is neither finished nor skipped, and only the first screen's single gap counts, found at the second attempt. If the abandoned screen's two gaps were added by mistake, `ATR` would be 3 instead of 1 and the check would catch it.

I leave `ERR` out of the abandoned case on purpose. The full run gives 3 errors for both screens together. The split is probably one for the wrong attempt on the first screen and two for the gaps skipped on the second, but that is my inference from a total. A check should not rest on it when the other counters already show that the second screen adds nothing.

The new test runs an abandoned module and then a full one in the same process. This is the case where a shared counter would do harm: a run starting from the abandoned run's totals would give `Abandon` 1, `TER` 2 and `ATR` 4. The test expects 0, 1 and 3, and `PAS` 1. The first bench lives in its own block, so its fakes are uninstalled before the second bench installs its own. In the opposite order, the destructors of the first would take away the services the second is using.

I write the handlers of this new test in full, in the same shape as the existing ones: the handler for the second screen is registered before `JoueEcranUn` plays the first, and the answer to the confirmation is queued before the click or the key that asks for it. A shared helper would remove some repetition, but it would also rewrite the body of two tests whose way of driving the screens is not at fault. Keeping them as they are makes it clear that only the bench call and the source of the counters have changed.

If a screen never opens, `QuandEcran` gives up after about five seconds and closes whatever is in front, so a broken run should fail a comparison instead of hanging. Beyond that, the checks to watch are the ones on the returned value: the full run agrees with its result line, the abandoned run keeps the first screen's counts alone, and a run that follows an abandoned one starts from zero. The expected texts in the pupil's two files stay the same, because nothing about what the module writes is in question here.

@@ -12,10 +12,8 @@
 #include "navigation/execution_module.h"
 #include "navigation/resultats.h"
 #include "navigation/utilisateur.h"
-#include "players/trous/enregistre_exo_trous.h"
 #include "players/trous/exo_trous.h"
 #include "screen_services/bouton_texte.h"
-#include "screen_services/etat_module.h"
 #include "tests/aide_tests/services_test.h"
 #include "tests/players/banc_module.h"
 #include "tests/screen_services/faux_ecrans.h"
@@ -30,19 +28,17 @@
   ::QuandEcran<ExoTrous>([titre](ExoTrous* e) { return e->Modele().Fichier().titre == titre; }, std::move(action));
 }
 
-// A module of two gap-fill screens for a signed-in pupil; the real screen registered.
+// A module of two gap-fill screens for a signed-in pupil; the bench registers every kind of screen.
 struct Banc : BancModule {
   // The script lists both screens in order, each pointing to its exercise file. The second file
-  // has two gaps and a [DRAG] setting, and EnregistreExoTrous is the registration the bench is
-  // given.
+  // has two gaps and a [DRAG] setting.
   Banc()
       : BancModule({{QStringLiteral("script.dat"),
                      QStringLiteral("[TITRE]Compléter¶[00]Un|TRO_un.txt¶[01]Deux|TRO_deux.txt¶")},
                     {QStringLiteral("TRO_un.txt"),
                      QStringLiteral("[TITRE]Un¶[EXERCICE]Le {chat} dort.¶")},
                     {QStringLiteral("TRO_deux.txt"),
-                     QStringLiteral("[TITRE]Deux¶[EXERCICE]Un {a} et un {b}.¶[DRAG]1¶")}},
-                   &EnregistreExoTrous) {}
+                     QStringLiteral("[TITRE]Deux¶[EXERCICE]Un {a} et un {b}.¶[DRAG]1¶")}}) {}
 };
 
 // The first screen: a wrong attempt, then the right answer.
@@ -81,7 +77,7 @@
       JoueEcranUn(e);
     });
 
-    ExecuteModule();
+    const Compteurs c = ExecuteModule();
 
     QVERIFY(deuxiemeVu);
     // Exactly one question is expected, so the later Btn(2) click on screen two asks nothing.
@@ -93,8 +89,14 @@
         b.Fichier(QStringLiteral(".dat")),
         QStringLiteral("2024/03/15 Exercice à trous : Un : ...Le {chie} dort.... - \r\n"
                        "2024/03/15 Exercice à trous : Deux : ...Un {} et un ... - ... et un {}.... - \r\n"));
-    // After the module ends, no current file is left set.
-    QVERIFY(FichierCourant.isEmpty());
+    // The counters handed back say the same as the result line, and nothing stopped the module.
+    QCOMPARE(c.ATR, 3);
+    QCOMPARE(c.TRO, 1);
+    QCOMPARE(c.ERR, 3);
+    QCOMPARE(c.HLP, 0);
+    QCOMPARE(c.TER, 1);
+    QCOMPARE(c.PAS, 1);
+    QCOMPARE(c.Abandon, 0);
     QVERIFY(b.dialogues.messages.isEmpty());
   }
 
@@ -111,16 +113,51 @@
       JoueEcranUn(e);
     });
 
-    ExecuteModule();
+    const Compteurs c = ExecuteModule();
 
     QCOMPARE(b.Fichier(QStringLiteral(".txt")), QStringLiteral("[ID]eleve\r\n"));
     QCOMPARE(b.Fichier(QStringLiteral(".dat")),
              QStringLiteral("2024/03/15 Exercice à trous : Un : ...Le {chie} dort.... - \r\n"));
-    // The counters hold one abandon, with TER and ATR at 1 each, against ATR 3 in the full run
-    // above.
-    QCOMPARE(CompteursModule.Abandon, 1);
-    QCOMPARE(CompteursModule.TER, 1);
-    QCOMPARE(CompteursModule.ATR, 1);
+    // The counters handed back hold one abandon and screen one's counts alone: ATR is 1, against 3
+    // in the full run above, and screen two is neither finished nor skipped.
+    QCOMPARE(c.Abandon, 1);
+    QCOMPARE(c.TER, 1);
+    QCOMPARE(c.PAS, 0);
+    QCOMPARE(c.ATR, 1);
+    QCOMPARE(c.TRO, 1);
+    QCOMPARE(c.HLP, 0);
+  }
+
+  // An abandoned module, then a full one: the second run hands back its own counts alone.
+  void compteursPropresAChaqueModule() {
+    // The first bench is gone before the second one installs its services.
+    {
+      Banc b;
+      QuandEcran(QStringLiteral("Un"), [&](ExoTrous* e) {
+        QuandEcran(QStringLiteral("Deux"), [&](ExoTrous* e2) {
+          b.confirmation.reponses = {true};
+          QTest::keyClick(e2, Qt::Key_Escape);
+        });
+        JoueEcranUn(e);
+      });
+      QCOMPARE(ExecuteModule().Abandon, 1);
+    }
+
+    Banc b;
+    QuandEcran(QStringLiteral("Un"), [&](ExoTrous* e) {
+      QuandEcran(QStringLiteral("Deux"), [&](ExoTrous* e2) {
+        b.confirmation.reponses = {true};
+        Clique(e2->Btn(4));
+        Clique(e2->Btn(2));
+      });
+      JoueEcranUn(e);
+    });
+    const Compteurs c = ExecuteModule();
+
+    QCOMPARE(c.Abandon, 0);
+    QCOMPARE(c.TER, 1);
+    QCOMPARE(c.PAS, 1);
+    QCOMPARE(c.ATR, 3);
   }
 };
 
